The owner-draw font test paints its dialog with one list row and two controls, and the button that gets its own font is the last item of the template. It would still pass if that font stayed selected for a control that follows, if a second list row got another font, or if a button kept the first font it was given. Cover a second list row, an owner-drawn button after the one with its own font, and a button whose font is changed and then changed back. Owners lay out their text by these measurements.

The test asks one question: in which font does an owner measure text when it gets WM_DRAWITEM. The answer comes from GetTextExtentPoint32W on the context the owner is handed, compared with the width a Canvas gives for the same sample. That comparison is sound and I keep it. What is thin is the dialog it is applied to and the number of times the dialog is painted.

At present WM_INITDIALOG adds a single item to the list, and the template holds the list (51) followed by one owner-drawn button (52). Only the button receives WM_SETFONT. One paint therefore leaves two entries in measured, and the loop expects the dialog's face for 51 and the button's font for 52. The button with its own font is the last item in the template.

That position hides a likely kind of mistake. A Canvas keeps the font given to UseFont until UseOwnFont is called, so a painter that forgets to go back affects whatever it draws next. If controls are painted in template order, which is probably the case, nothing comes after the button and such a leak has no control to show up on. The list is measured before the button's font is ever chosen, so its check passes either way.

The single list row has a similar limit. The list's owner is asked once per row, and all rows share one context. With one row the test cannot tell a context that carries the right font for the whole list from one that carries it only for the first item. Adding a second item with data 2 is enough. The owner sets a row height of 16, and the list is 60 dialog units tall, so two rows need 32 pixels and fit comfortably.

I add a third control, kLastButton with id 53, placed at 140, 80 below the existing button and left without a font of its own. The expectation then has to be turned around. Today the loop picks the dialog's face for kList and the button's font for anything else, which would be wrong for 53. The new condition picks the button's font for kButton and the dialog's face for the others. For one paint the entries are two for 51, one for 52 and one for 53, so the expected count goes from 2 to 4.

The other gap is time. The test sends WM_SETFONT once and paints once, so a button that held on to the first font it ever got would pass. I want a second case that gives the button a font of height 12, then one of height 24, then the first one again, with a paint after each. Under the present lines a stale font has no second paint to appear in. Under the new lines it makes the width measured for 52 at height 24 equal the width at height 12, and the comparison fails.

That argument only holds if the two heights really produce different widths for the sample. The new case therefore measures both on a Canvas first and asserts that they differ, just as the existing check asserts that the dialog's face and the button's font differ. It does this before the dialog is created, so a failure there leaves no window behind. I use the same face for both fonts and vary only the height, because doubling the height should change the width whatever face the machine actually supplies.

Two cases need the same dialog and the same paint-and-compare steps, so I split the existing body. SummaryForm returns the template, OwnFont describes the font at a given height, and ExpectButtonFont sends WM_SETFONT, paints and compares. I considered putting all the paints into the existing case, but a failure of the simple situation and a failure of the font change would then land under one name. I return the template by value instead of creating the dialog in the helper, so each test keeps its form alive as long as the dialog, as the present code does.

The helper uses ASSERT macros, which works because it returns void; a fatal failure leaves the helper but not the calling test. Since one line now serves several calls, I trace own.lfHeight so that a message says whether the paint was at 12 or 24, next to the control id that is traced already. Fonts have to stay alive while the button may still refer to them, so each test destroys the dialog first and deletes its fonts afterwards, the order used today.

Nothing in the original check is lost. The list's first row is still compared with the dialog's face, the button with its own font, and the two widths must still differ. I leave the list itself without a font of its own, because its part here is to show that the button's font stays with the button. The new expectations rest on WM_SETFONT being addressed to one control and on the last font sent being the one in force.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kList = 51, kButton = 52;
+constexpr int kList = 51, kButton = 52, kLastButton = 53;
 constexpr char16_t kSample[] = u"ZK-710 Card Printer Driver";
 
 struct Measured {
@@ -30,6 +30,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, 1);
+      SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, 2);
       return TRUE;
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
@@ -49,7 +50,8 @@
 
 using OwnerDrawFontTest = zk::test::TempSysrootTest;
 
-TEST_F(OwnerDrawFontTest, TheOwnersContextCarriesTheControlsFont) {
+// A list of two rows, the button that is given fonts, and one after it.
+DialogTemplate SummaryForm() {
   DialogTemplate form;
   form.caption = u"Summary";
   form.fontFace = u"Arial";
@@ -57,15 +59,25 @@
   form.cx = 200;
   form.cy = 120;
   form.items = {{ControlClass::kListBox, kList, u"", LBS_OWNERDRAWFIXED, 10, 10, 120, 60},
-                {ControlClass::kButton, kButton, u"Info", BS_OWNERDRAW, 140, 10, 50, 60}};
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Measuring, 0);
-  ASSERT_NE(dialog, nullptr);
-  // The button is given a font of its own, as a page font is.
+                {ControlClass::kButton, kButton, u"Info", BS_OWNERDRAW, 140, 10, 50, 60},
+                {ControlClass::kButton, kLastButton, u"Help", BS_OWNERDRAW, 140, 80, 50, 30}};
+  return form;
+}
+
+// A font of the button's own, as a page font is.
+LOGFONTW OwnFont(LONG height) {
   LOGFONTW own{};
-  own.lfHeight = 12;
+  own.lfHeight = height;
   const std::u16string face = u"MS UI Gothic";
   face.copy(own.lfFaceName, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&own);
+  return own;
+}
+
+// Gives the button `font`, which `own` describes, and paints the dialog: the
+// button's owner measures in that font, the owner of each list row and of
+// the last button in the dialog's face.
+void ExpectButtonFont(HWND dialog, HFONT font, const LOGFONTW& own) {
+  SCOPED_TRACE(own.lfHeight);
   ASSERT_NE(font, nullptr);
   SendDlgItemMessageW(dialog, kButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   {
@@ -77,17 +89,48 @@
   zk::windows::Canvas dialogFace(4, 4, u"Arial", 9);
   const LONG inDialogFace = dialogFace.Width(kSample);
   zk::windows::Canvas ownFace(4, 4, u"Arial", 9);
-  ownFace.UseFont(face, own.lfHeight, own.lfWeight);
+  ownFace.UseFont(own.lfFaceName, own.lfHeight, own.lfWeight);
   const LONG inOwnFace = ownFace.Width(kSample);
   ASSERT_NE(inDialogFace, inOwnFace);
   std::lock_guard guard(measuredLock);
-  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_EQ(measured.size(), 4u);
   for (const Measured& m : measured) {
     SCOPED_TRACE(m.control);
-    EXPECT_EQ(m.width, m.control == kList ? inDialogFace : inOwnFace);
+    EXPECT_EQ(m.width, m.control == kButton ? inOwnFace : inDialogFace);
   }
+}
+
+TEST_F(OwnerDrawFontTest, TheOwnersContextCarriesTheControlsFont) {
+  const DialogTemplate form = SummaryForm();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Measuring, 0);
+  ASSERT_NE(dialog, nullptr);
+  const LOGFONTW own = OwnFont(12);
+  HFONT font = CreateFontIndirectW(&own);
+  ExpectButtonFont(dialog, font, own);
   DestroyWindow(dialog);
   DeleteObject(font);
 }
 
+TEST_F(OwnerDrawFontTest, TheOwnersContextFollowsTheFontGivenLast) {
+  const LOGFONTW first = OwnFont(12);
+  const LOGFONTW second = OwnFont(24);
+  zk::windows::Canvas canvas(4, 4, u"Arial", 9);
+  canvas.UseFont(first.lfFaceName, first.lfHeight, first.lfWeight);
+  const int inFirst = canvas.Width(kSample);
+  canvas.UseFont(second.lfFaceName, second.lfHeight, second.lfWeight);
+  ASSERT_NE(canvas.Width(kSample), inFirst);
+
+  const DialogTemplate form = SummaryForm();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Measuring, 0);
+  ASSERT_NE(dialog, nullptr);
+  HFONT firstFont = CreateFontIndirectW(&first);
+  HFONT secondFont = CreateFontIndirectW(&second);
+  ExpectButtonFont(dialog, firstFont, first);
+  ExpectButtonFont(dialog, secondFont, second);
+  ExpectButtonFont(dialog, firstFont, first);
+  DestroyWindow(dialog);
+  DeleteObject(firstFont);
+  DeleteObject(secondFont);
+}
+
 }  // namespace
